When SQLite refuses something, the DbError text carries only SQLite's own message. A failure inside a script of several statements does not say which statement it was, and a failed bind names neither the parameter nor the query. "database is locked" and "disk I/O error" each cover several distinct causes.

Make these errors identify what failed: the result code, the SQL concerned in a short readable form, and the parameter position for a bind. Failed opens need the code too. Keep today's wording at the start of the message, and do not show bound values.

All failures in this layer end up as a DbError whose text is a fixed prefix plus whatever sqlite3_errmsg says. The prefixes are "Cannot prepare statement", "bind", "Statement failed" and "SQL failed", and a failed open has its own text with the path. None of them says which SQL was involved, although at each of those points the SQL is either an argument or can be read from the statement handle.

The gap is widest for scripts. Connection::exec gives the whole text to sqlite3_exec and gets back one message. Take the script "CREATE TABLE a (x);", then a comment line "-- lookup", then "CREATE INDEX i ON b (x);". Today the caller sees "SQL failed: no such table: main.b", and has to search the script for the statement that mentions b. A message such as "FOREIGN KEY constraint failed" gives even less to search for.

Binds are the other weak spot. The resource engine computes a bind position from the number of filter values plus one, so a wrong position depends on the request and is not visible as a constant in the source. Binding position 3 on "SELECT x FROM a WHERE x = ? LIMIT ?" currently gives "bind: column index out of range", with neither the position nor the query.

The third loss is the result code. SQLite uses the same sentence for several conditions: "database is locked" is the text for plain busy, code 5, and also for a read snapshot that has gone stale, code 517. Those two call for different remedies. sqlite3_extended_errcode returns the precise number from the same handle, so a small helper, reason, puts it in parentheses after the message. It also keeps the existing "out of memory" answer for a null handle, and the open failure can use it as well, before the handle is closed.

I want the present wording to remain an unbroken prefix of the new wording. Some caller or test may look for SQLite's phrase inside what(), for instance to recognise a uniqueness conflict, and that search must go on working. So the code, the parameter position and the SQL all come after the existing text. Only a comparison against the complete message would notice the difference. The exception type stays DbError.

For exec, the question is how to learn which statement failed. sqlite3_exec does not report that, and searching the script for words from the message would be guesswork. Compiling and stepping the statements one after another gives the answer directly, because sqlite3_prepare_v2 reports where each statement ends and the next one starts there. The loop does what callers rely on from sqlite3_exec: it discards rows, skips pieces that compile to nothing, stops at the first failure and leaves the effect of earlier statements in place.

The loop needs care in two cases. A trailing newline or comment after the last semicolon compiles to a null statement, which must be skipped and not stepped. A PRAGMA such as journal_mode returns a row, so stepping has to continue until the result is something other than SQLITE_ROW. The compiled statement sits in a unique_ptr with a finalizing deleter. That way it is released when fail throws, and only after the message and the SQL text have been copied out of it.

Raw SQL would make poor message text. Queries written over several source lines carry indentation, and a script statement begins right after the previous semicolon, so any comment above it comes first. The excerpt function therefore drops comments, turns runs of whitespace into one space, and ends at the semicolon that closes the statement. It tracks quoted text, so that a semicolon or a double dash inside a literal or a quoted name is copied and not interpreted.

Ending at the first semicolon has one cost: a CREATE TRIGGER is shown only up to the first semicolon in its body. Its name and table come before that, which is enough to find it. The alternative is to let the text run on into the statements that follow, and that would blur the very thing the message is meant to point out. A semicolon that comes before any other text is skipped, since SQLite reads past it to the statement behind it.

Length needs a limit too, because filters with id lists can produce very long texts. I stop at 200 bytes and append three dots. The cut moves back to the start of a UTF-8 character if it would land inside one. These messages may well be placed in JSON or a log by the code that catches them, and half a character could make that step fail in turn.

SQLite also offers sqlite3_expanded_sql, which writes the bound values into the text. I am staying with sqlite3_sql, which keeps the placeholders. The shape of the query and the parameter number are what a maintainer needs, and the values may be customer data that has no place in an error text. Literals written directly into the SQL do appear, as they are part of the statement.

With the new code, the script example gives "SQL failed: no such table: main.b (code 1) in: CREATE INDEX i ON b (x)"; the "-- lookup" comment is gone. The bind example gives "bind: column index out of range (code 25) at parameter 3 of 2 in: SELECT x FROM a WHERE x = ? LIMIT ?". The count comes from sqlite3_bind_parameter_count. If the statement handle is null, both the parameter count and the SQL are left out, because there is nothing to read them from.

The extra work on the successful path is small. excerpt and reason run only once something has failed, and the exec loop makes essentially the calls that sqlite3_exec makes internally. Transaction's destructor catches the DbError from a failed ROLLBACK, so a longer message makes no difference there. Whether any request handler passes what() on to its client still has to be checked, because the text now includes the query.

Tests should pin down the two examples, including that the old message is a prefix of the new one. A script with an error in its last statement should leave the table from its first statement in place, and a script ending in a comment should succeed. Further cases are a quoted semicolon, a statement longer than 200 bytes with a multi-byte character across the limit, a uniqueness conflict reported with code 2067, and an open in a missing directory that still names the path.

@@ -13,9 +13,80 @@
 namespace tulvar::db {
 
 namespace {
+// Longest piece of SQL, in bytes, that an error message quotes.
+constexpr size_t kMaxExcerpt = 200;
+
+struct Finalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// The first statement of `sql` in a form fit for an error message: comments are dropped, runs of
+// whitespace become one space, and a long text is cut. Quoted text is copied as it stands.
+std::string excerpt(std::string_view sql) {
+  std::string out;
+  char closing = '\0';  // ends the quoted text being copied; zero outside quotes
+  bool gap = false;
+  for (size_t i = 0; i < sql.size(); ++i) {
+    const char c = sql[i];
+    const std::string_view pair = sql.substr(i, 2);
+    if (closing != '\0') {
+      if (c == closing) closing = '\0';
+      out += c;
+    } else if (pair == "--" || pair == "/*") {
+      const bool line = c == '-';
+      const size_t end = line ? sql.find('\n', i) : sql.find("*/", i + 2);
+      if (end == std::string_view::npos) break;
+      i = line ? end : end + 1;
+      gap = true;
+    } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+      gap = true;
+    } else if (c == ';') {
+      // SQLite reads past a semicolon that has no statement before it.
+      if (!out.empty()) break;
+    } else {
+      if (gap && !out.empty()) out += ' ';
+      gap = false;
+      if (c == '\'' || c == '"' || c == '`') closing = c;
+      if (c == '[') closing = ']';
+      out += c;
+    }
+    if (out.size() > kMaxExcerpt) {
+      // Moves back to the start of a UTF-8 character, so that none is cut in half.
+      size_t cut = kMaxExcerpt;
+      while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+      out.resize(cut);
+      out += "...";
+      break;
+    }
+  }
+  return out;
+}
+
+// The SQL with its placeholders, never the bound values.
+std::string_view textOf(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+// SQLite's message with the extended result code, which tells apart causes that share one text.
 // A null handle means SQLite could not even allocate one, so there is no message to read from it.
-[[noreturn]] void fail(sqlite3* db, const std::string& what) {
-  throw DbError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+std::string reason(sqlite3* db) {
+  if (!db) return "out of memory";
+  return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// `detail` and the SQL follow SQLite's message, so that its text stays easy to search for.
+[[noreturn]] void fail(sqlite3* db, const std::string& what, std::string_view sql, const std::string& detail = {}) {
+  std::string msg = what + ": " + reason(db) + detail;
+  const std::string text = excerpt(sql);
+  if (!text.empty()) msg += " in: " + text;
+  throw DbError(msg);
+}
+
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* stmt, int index) {
+  std::string detail = " at parameter " + std::to_string(index);
+  if (stmt) detail += " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+  fail(db, "bind", textOf(stmt), detail);
 }
 }  // namespace
 
@@ -32,7 +103,7 @@
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
   // A failed open can still hand back a handle, which has to be closed here.
   if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-    std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    std::string msg = reason(db_);
     sqlite3_close(db_);
     db_ = nullptr;
     throw DbError("Cannot open database " + path + ": " + msg);
@@ -52,12 +123,20 @@
   sqlite3_close_v2(db_);
 }
 
+// Runs the statements one by one rather than through sqlite3_exec, which does not tell which of
+// them failed. Rows are discarded, and statements before a failing one keep their effect.
 void Connection::exec(const std::string& sql) {
-  char* err = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string msg = err ? err : "unknown error";
-    sqlite3_free(err);
-    throw DbError("SQL failed: " + msg);
+  const char* next = sql.c_str();
+  while (*next != '\0') {
+    const char* start = next;
+    sqlite3_stmt* compiled = nullptr;
+    if (sqlite3_prepare_v2(db_, start, -1, &compiled, &next) != SQLITE_OK) fail(db_, "SQL failed", start);
+    std::unique_ptr<sqlite3_stmt, Finalizer> stmt(compiled);
+    // Blank text or a comment, as after the last semicolon, compiles to nothing.
+    if (!stmt) continue;
+    int rc = sqlite3_step(stmt.get());
+    while (rc == SQLITE_ROW) rc = sqlite3_step(stmt.get());
+    if (rc != SQLITE_DONE) fail(db_, "SQL failed", textOf(stmt.get()));
   }
 }
 
@@ -70,7 +149,7 @@
   }
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
-    fail(db_, "Cannot prepare statement");
+    fail(db_, "Cannot prepare statement", sql);
   }
   return {*this, stmt};
 }
@@ -93,7 +172,7 @@
 // Built without an owner, so the destructor finalizes instead of caching.
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK) {
-    fail(db, "Cannot prepare statement");
+    fail(db, "Cannot prepare statement", sql);
   }
 }
 
@@ -107,20 +186,22 @@
 }
 
 Statement& Statement::bind(int index, int64_t v) {
-  if (sqlite3_bind_int64(stmt_, index, v) != SQLITE_OK) fail(db_, "bind");
+  if (sqlite3_bind_int64(stmt_, index, v) != SQLITE_OK) failBind(db_, stmt_, index);
   return *this;
 }
 Statement& Statement::bind(int index, double v) {
-  if (sqlite3_bind_double(stmt_, index, v) != SQLITE_OK) fail(db_, "bind");
+  if (sqlite3_bind_double(stmt_, index, v) != SQLITE_OK) failBind(db_, stmt_, index);
   return *this;
 }
 Statement& Statement::bind(int index, std::string_view v) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so `v` may end once the call returns.
-  if (sqlite3_bind_text(stmt_, index, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT) != SQLITE_OK) fail(db_, "bind");
+  if (sqlite3_bind_text(stmt_, index, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
+    failBind(db_, stmt_, index);
+  }
   return *this;
 }
 Statement& Statement::bind(int index, std::nullptr_t) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail(db_, "bind");
+  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) failBind(db_, stmt_, index);
   return *this;
 }
 
@@ -128,7 +209,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  fail(db_, "Statement failed");
+  fail(db_, "Statement failed", textOf(stmt_));
 }
 
 void Statement::reset() {
